The file version tests call only `ReadModelFileVersion`, which takes a path. `ReadModelFileVersionOfBytes`, which promises the same answer for a description already in memory, is not tested here, so the two could drift apart unnoticed. The version texts that the tests scan should give the same answer and the same text both ways. A scan of bytes must also respect the size it is given: a version statement beyond that size must not be found. A version of exactly fourteen characters, the longest that fits, should be covered too.

`ScansTheFileVersionAsRawText` writes a description to the machine root, calls `ReadModelFileVersion` with its path and looks at a `WCHAR version[15]`. It covers a quoted version behind a comment line, a version that is too long, a text with comments only and a missing file. The header also declares `ReadModelFileVersionOfBytes`, described as the same scan over `size` bytes already in memory. The present test never calls it, so nothing there holds the two functions to one answer.

The simplest way to close this gap would be to copy the three calls and give the copies the other function. I do not want that, because the expected values would then stand twice, and someone who adds a text later could easily forget one form. The fixture already has `Write` and `Read` for this kind of shared work, so a helper beside them fits. `ScanVersion` takes the text, scans it as a file and as bytes, expects both answers and both version texts to agree, and hands one result back to the test. The literal expectations stay in the test, so agreement on a wrong value still fails.

The state of the receiving buffer matters. At present one uninitialised array serves all the calls, and what a call finds in it depends on the call before. In the helper each scan gets its own `std::u16string` of fifteen `?` characters. The functions may write fifteen characters, fourteen of text and a terminator, so `data()` gives them exactly the room they are promised. If a scan wrote no terminator, the leftover `?` characters would show up in the comparison, and the string's own terminator would keep the read in bounds.

Two inputs show the effect. For `*FileVersion: 123456789012345678` the present test expects 1 and `12345678901234` from the file scan alone. With the helper the same expectations hold for the file scan, and the scan of the bytes must give the same number and text. For `*% only comments` the present test expects 0 and a zero first character. The new lines expect 0 and an empty string from both scans, each starting from a buffer full of `?`.

The limit deserves one more case. An eighteen-digit version shows that the text is cut, but not that a version of exactly fourteen characters survives whole. A scan that kept room for one character too few would already fail on the long input, yet one that treated a full buffer as an error could pass it. I therefore add `*FileVersion: 12345678901234` and expect all fourteen digits. This follows from the header, which allows at most fourteen characters.

The in-memory form has one property that the file form cannot show: its end is a number the caller passes. The helper always passes the full length of an exactly sized vector, so it says little about that number. A separate test therefore keeps one longer text and passes three sizes. With 18 bytes the scan gets the comment and `*Foo: 1` but no version, so it must answer 0 and leave an empty text, although a version statement follows directly in memory. With 37 bytes it must answer 1 and `1.20`. With all 53 bytes the second statement, `*FileVersion: 9`, is in range too, and the first must still win.

I cut the text only at line ends. A size that falls inside the version statement raises another question, namely what the version scan makes of a statement without its line end, and the header's description of the two functions does not settle that. I leave it out of these expectations rather than pin down a guess.

The check for a missing path stays on `ReadModelFileVersion`, since it has no counterpart in memory, and keeps a plain array of its own. The comment at the top of the file should now say that the version is scanned in a file and in memory. No new include is needed, because the strings, the vector and the reader's declarations are already there.

@@ -1,5 +1,5 @@
 // The model description reader: statements split into keyword, tokens and value,
-// bad statements dropped, the file version scanned.
+// bad statements dropped, the file version scanned in a file and in memory.
 
 #include "core/model/model_reader.h"
 
@@ -52,6 +52,20 @@
         FreeStatementBuffers(buffers);
         CloseModelFileReader(reader);
         return statements;
+    }
+
+    // The version scan's answer for `text`, with what it wrote in *version. The scan of
+    // the file and that of the same bytes in memory must agree; each starts from a
+    // filled buffer, so that a missing terminator shows.
+    int ScanVersion(const std::string& text, std::u16string* version) {
+        std::u16string ofFile(15, u'?'), ofBytes(15, u'?');
+        const int found = ReadModelFileVersion(Write(text), ofFile.data());
+        *version = ofFile.c_str();
+        const std::vector<BYTE> bytes(text.begin(), text.end());
+        EXPECT_EQ(ReadModelFileVersionOfBytes(bytes.data(), static_cast<DWORD>(bytes.size()), ofBytes.data()), found)
+            << text;
+        EXPECT_EQ(std::u16string(ofBytes.c_str()), *version) << text;
+        return found;
     }
 
     std::u16string path_ = u"C:\\models\\TEST.QPD";
@@ -214,16 +228,35 @@
 }
 
 TEST_F(ModelReader, ScansTheFileVersionAsRawText) {
-    WCHAR version[15];
-    EXPECT_EQ(ReadModelFileVersion(Write("*% header\n*FileVersion: \"1.20\"\n*FileVersion: 9\n"), version), 1);
-    EXPECT_EQ(std::u16string(version), u"\"1.20\"");
-
-    EXPECT_EQ(ReadModelFileVersion(Write("*FileVersion: 123456789012345678\n"), version), 1);
-    EXPECT_EQ(std::u16string(version), u"12345678901234");
-
-    EXPECT_EQ(ReadModelFileVersion(Write("*% only comments\n"), version), 0);
-    EXPECT_EQ(version[0], 0);
-    EXPECT_EQ(ReadModelFileVersion(u"C:\\models\\MISSING.QPD", version), 0);
+    std::u16string version;
+    EXPECT_EQ(ScanVersion("*% header\n*FileVersion: \"1.20\"\n*FileVersion: 9\n", &version), 1);
+    EXPECT_EQ(version, u"\"1.20\"");
+
+    // Fourteen characters fit whole; a longer version is cut to them.
+    EXPECT_EQ(ScanVersion("*FileVersion: 12345678901234\n", &version), 1);
+    EXPECT_EQ(version, u"12345678901234");
+    EXPECT_EQ(ScanVersion("*FileVersion: 123456789012345678\n", &version), 1);
+    EXPECT_EQ(version, u"12345678901234");
+
+    EXPECT_EQ(ScanVersion("*% only comments\n", &version), 0);
+    EXPECT_EQ(version, u"");
+    WCHAR ofMissing[15];
+    EXPECT_EQ(ReadModelFileVersion(u"C:\\models\\MISSING.QPD", ofMissing), 0);
+}
+
+// A scan of bytes in memory ends at the size it is given: a version statement beyond
+// it is not found, though the bytes go on.
+TEST_F(ModelReader, VersionScanOfBytesEndsAtTheGivenSize) {
+    const std::string before = "*% header\n*Foo: 1\n";
+    const std::string first = before + "*FileVersion: 1.20\n";
+    const std::string text = first + "*FileVersion: 9\n";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+    for (size_t size : {before.size(), first.size(), text.size()}) {
+        const bool found = size > before.size();
+        std::u16string version(15, u'?');
+        EXPECT_EQ(ReadModelFileVersionOfBytes(bytes, static_cast<DWORD>(size), version.data()), found ? 1 : 0) << size;
+        EXPECT_EQ(std::u16string(version.c_str()), std::u16string(found ? u"1.20" : u"")) << size;
+    }
 }
 
 TEST_F(ModelReader, ParseFailsOnlyForAFileThatCannotBeRead) {
